The statistics tests exercise the classic intercept evaluation, but the record and the statistics header promise more than that. E112 mode, the planimetric method and the fields-needed figure have no cases beside the worked example, and the field value, the confidence multiplier and the planimetric grain size number are not checked directly. A wrong divisor or a forgotten corner grain could therefore slip through here. Please cover these with hand-checkable examples, including values that cannot be computed and a half-grain count typed with a decimal comma. Existing checks must stay as they are.

The worked example checks the classic intercept evaluation closely. It looks at the relative error, the relative interval, the grain size number and the histogram, all for a test line of 100 mm at a magnification of 100. The settings record, however, also carries a statistics mode, a target relative accuracy, a measurement method, a test area and a test area shape. `Evaluation` initialises only the first three members, so every evaluation that leaves the others alone runs with `TStatisticsMode::Classic` and `TMeasurementMethod::Intercept`.

The result record has the same imbalance. `FieldsNeeded` and `MeanGrainArea` are documented as zero outside E112 mode and outside the planimetric method respectively, and the worked example says nothing about either. If a classic intercept run began to fill one of them, the worked example would still pass. Two comparisons next to the grain size check close that hole, because that evaluation is exactly the case in which both must be zero.

For E112 mode I want to reuse the five counts 40, 50, 50, 50 and 80. Their lengths are 0.025, three times 0.02, and 0.0125, with a mean of 0.0195 and squared deviations that sum to 8e-5. The classic divisor 5 gives a standard deviation of 0.004. The E112 divisor 4 gives the square root of 2e-5, about 0.00447, and after dividing by the square root of 5 the standard error is exactly 0.002. These numbers are easy to verify by hand, and a mix-up of the two divisors cannot pass.

The same test runs a classic evaluation beside the E112 one. The documented difference between the modes is the divisor and the multiplier, so the sample count, the mean, the minimum and the maximum must agree. That comparison catches a mode switch that reaches further than the dispersion values.

The confidence interval needs some care. Student's t for four degrees of freedom at 95 % is 2.776 to three decimals, and I do not know whether the program takes it from a table or computes it. I therefore compare the ratio of interval to standard error with 2.776 and allow 1e-3. The classic multiplier of 2 is far outside that tolerance, while either source of t falls inside it.

`FieldsNeeded` has three documented outcomes that I can pin exactly. With those five counts the relative interval is 2.776 times 0.002 divided by 0.0195, which is about 28.5 %. A target of 30 % is therefore already met, and the answer is the sample count, 5. A target of 1 % needs far more fields than the grid holds, so the answer is 101. With four samples, or in classic mode, the answer is 0.

Between those outcomes, the exact number depends on whether t is evaluated again for each candidate field count. The header's wording suggests that it probably is, but that still has to be checked in the implementation. For targets of 20 % and 10 % I only require that the answer is above 5, that the tighter target needs more fields, and that both fit in 100 rows. Writing a single number there would mean guessing at an implementation detail.

The confidence level test already has a level and an expected multiplier per row, with 0 meaning that the level is not in the table. It is the natural home for a direct call to `ConfidenceMultiplier`. The return value must be true exactly when the row's multiplier is not zero, and the value must match the row. For 99.90000001 the function must return false, and for 99 it must deliver 2.57. I do not check what is left in the output argument after a false return, because the header does not promise anything about it.

`FieldValue` is a function both methods share, so it deserves its own table. An intercept count of 50 gives 100 / 50 / 100, which is 0.02. With a test area of 5000 mm² and a magnification of 100, M² / A is 2, so a circle with 50 grains gives 100. A rectangle adds one grain for its four corners and gives 102. The table also holds 49.5 grains for both shapes, since planimetric counts take half of the grains that the outline cuts.

The failing rows follow the documented reasons: a zero intercept count, a zero magnification, a zero area, and a value beyond a double. For the last reason, a test line of 1e100 with a count of 1e-300 gives 1e400, and a magnification of 1e200 gives a square of the same size. Both fit in extended precision but not in a double. I leave out a zero count with the planimetric method, because a rectangle would still have its corner grain, and the header does not settle that combination clearly enough for a test.

The planimetric worked example takes the same five counts and the same factor of 2. The field values become 80, 100, 100, 100 and 160, so the mean is 108 and the squared deviations sum to 3680. Classic statistics then give the square root of 736 as the standard deviation, and the E112 divisor gives the square root of 920. The grain size number is 3.321928 times log10(108) minus 2.954, about 3.8009, and the mean grain area is 1 / 108.

For the histogram, the bin width is 80 / 6. The smallest value lands in bin 1, and the three values of 100 land at 2.5 widths, which is bin 2. The largest value sits right at the edge between bins 6 and 7, where the rounding of the width decides. The example is not about that rounding, so I accept the largest sample in either of the two bins and check that it is counted once.

Switching from a circle to a rectangle should shift every field value by 2 and leave the spread alone. A test that runs both shapes says this directly: the minimum, maximum and mean rise by 2, and the standard deviation stays equal. I do not compare the total of the grains for the rectangle, because whether the corner grain belongs in that total still has to be checked. A single field covers the rest: its total line length holds the test area of 5000, and its dispersion values stay at zero.

The locale test is a good place for one planimetric case, since half grains are what an operator would type with a decimal comma. A fresh evaluation of "49,5" in the German locale must count 49.5 grains and give a mean of 99. To keep these tests short, `Evaluation` gets a small helper that sets the method, the area and the shape together. The data tables use boolean columns for shape and mode, because the enums would need a metatype declaration to travel through `QFETCH` in older Qt versions.

@@ -1,4 +1,5 @@
-// The statistics over the count column: worked examples, the per-row
+// The statistics over the count column: worked examples for the intercept and
+// the planimetric method, E112 mode, the value of a single field, the per-row
 // messages, the bin of the largest sample, and what an evaluation leaves alone.
 
 #include "core/defs.h"
@@ -6,6 +7,8 @@
 #include "core/stats.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,15 @@
         counts.Clear();
         for (int i = 0; i < column.size(); ++i)
             counts.SetCount(i + 1, column[i]);
+    }
+
+    // Counts are grains in a test area of this many mm² on the image from here on. At the default
+    // magnification of 100, an area of 5000 makes every grain worth 100 * 100 / 5000 = 2 per mm².
+    void usePlanimetric(double area, TTestAreaShape shape)
+    {
+        settings.Method = TMeasurementMethod::Planimetric;
+        settings.TestArea = area;
+        settings.TestAreaShape = shape;
     }
 
     // The evaluation writes into this object's results and histogram in place, so a second run
@@ -59,8 +71,14 @@
     void largestSampleBin();
     void confidenceLevels_data();
     void confidenceLevels();
+    void e112Dispersion();
+    void fieldsNeeded_data();
+    void fieldsNeeded();
+    void tighterTargetNeedsMoreFields();
     void rowMessages_data();
     void rowMessages();
+    void fieldValue_data();
+    void fieldValue();
     void fewerThanFiveKeepsDispersion();
     void emptyColumnKeepsMeanAndG();
     void nonPositiveMeanFails_data();
@@ -69,6 +87,12 @@
     void overflowFails();
     void extremesBeyondTheStartValues_data();
     void extremesBeyondTheStartValues();
+    void planimetricGrainSize_data();
+    void planimetricGrainSize();
+    void planimetricWorkedExample();
+    void planimetricRectangleAddsOneGrain();
+    void planimetricE112Dispersion();
+    void planimetricSingleField();
     void gapsAndLocale();
 };
 
@@ -97,6 +121,9 @@
     QVERIFY(qAbs(r.RelError - 0.0917361221538) < 1e-12);
     QVERIFY(qAbs(r.RelInterval - 0.1834722443077) < 1e-12);
     QVERIFY(qAbs(r.GrainSizeG - 8.0731) < 5e-5);
+    // These two belong to E112 mode and to the planimetric method; here they stay zero.
+    QCOMPARE(r.FieldsNeeded, 0);
+    QCOMPARE(r.MeanGrainArea, 0.0);
     // Six widths span min to max; with truncation, the three lengths of 0.02 fall in bin (0.0075 +
     // w) / w = 4.6, so bin 4.
     QCOMPARE(e.histogram.BinWidth, (0.025 - 0.0125) / 6);
@@ -156,6 +183,12 @@
 {
     QFETCH(double, level);
     QFETCH(double, multiplier);
+    // The table itself first, then what an evaluation makes of it.
+    long double k = 0;
+    QCOMPARE(ConfidenceMultiplier(level, &k), multiplier != 0);
+    if (multiplier != 0)
+        QVERIFY(qAbs(double(k) - multiplier) < 1e-12);
+
     Evaluation e;
     e.settings.ConfidenceLevel = level;
     // A sentinel that shows whether the interval was overwritten.
@@ -169,6 +202,85 @@
     } else {
         QVERIFY(qAbs(e.results.ConfInterval - e.results.StdError * multiplier) < 1e-17);
     }
+}
+
+// The worked example's squared deviations sum to 8e-5. Divided by n - 1 = 4 they give a variance of
+// 2e-5, and the standard error is sqrt(2e-5 / 5) = 0.002.
+void TestStats::e112Dispersion()
+{
+    const QStringList counts{"40", "50", "50", "50", "80"};
+    Evaluation classic;
+    classic.setCounts(counts);
+    classic.run();
+
+    Evaluation e;
+    e.settings.Statistics = TStatisticsMode::E112;
+    e.setCounts(counts);
+    e.run();
+
+    // The mode changes the dispersion, not the samples it is taken over.
+    QCOMPARE(e.results.SampleCount, classic.results.SampleCount);
+    QCOMPARE(e.results.TotalIntercepts, classic.results.TotalIntercepts);
+    QCOMPARE(e.results.MinIntercept, classic.results.MinIntercept);
+    QCOMPARE(e.results.MaxIntercept, classic.results.MaxIntercept);
+    QCOMPARE(e.results.MeanIntercept, classic.results.MeanIntercept);
+
+    QVERIFY(qAbs(e.results.StdDeviation - std::sqrt(2e-5)) < 1e-12);
+    QVERIFY(qAbs(e.results.StdError - 0.002) < 1e-12);
+    // Student's t for four degrees of freedom at 95 %, where classic mode takes 2.
+    QVERIFY(qAbs(e.results.ConfInterval / e.results.StdError - 2.776) < 1e-3);
+    QCOMPARE(e.results.RelInterval, e.results.ConfInterval / e.results.MeanIntercept);
+    QVERIFY(e.messages.isEmpty());
+    QCOMPARE(e.finished, 1);
+}
+
+void TestStats::fieldsNeeded_data()
+{
+    QTest::addColumn<bool>("e112");
+    QTest::addColumn<double>("targetRA");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<int>("expected");
+
+    const QStringList five{"40", "50", "50", "50", "80"};
+    const QStringList four{"40", "50", "50", "80"};
+
+    // The five samples reach 2.776 * 0.002 / 0.0195, about 28.5 %.
+    QTest::newRow("target met: the sample count") << true << 30.0 << five << 5;
+    // Some two thousand fields would be needed; the grid holds 100.
+    QTest::newRow("target beyond the grid") << true << 1.0 << five << 101;
+    QTest::newRow("under five samples") << true << 30.0 << four << 0;
+    QTest::newRow("classic mode") << false << 30.0 << five << 0;
+}
+
+void TestStats::fieldsNeeded()
+{
+    QFETCH(bool, e112);
+    QFETCH(double, targetRA);
+    QFETCH(QStringList, counts);
+    QFETCH(int, expected);
+    Evaluation e;
+    e.settings.Statistics = e112 ? TStatisticsMode::E112 : TStatisticsMode::Classic;
+    e.settings.TargetRA = targetRA;
+    e.setCounts(counts);
+    e.run();
+    QCOMPARE(e.results.FieldsNeeded, expected);
+}
+
+// Both targets are missed by the five samples and can still be met within the grid.
+void TestStats::tighterTargetNeedsMoreFields()
+{
+    Evaluation e;
+    e.settings.Statistics = TStatisticsMode::E112;
+    e.setCounts({"40", "50", "50", "50", "80"});
+    e.settings.TargetRA = 20;
+    e.run();
+    const int loose = e.results.FieldsNeeded;
+    e.settings.TargetRA = 10;
+    e.run();
+    const int tight = e.results.FieldsNeeded;
+    QVERIFY(loose > 5);
+    QVERIFY(tight > loose);
+    QVERIFY(tight <= TSampleCounts::RowTotal);
 }
 
 void TestStats::rowMessages_data()
@@ -217,6 +329,58 @@
     QCOMPARE(e.messages, messages);
 }
 
+void TestStats::fieldValue_data()
+{
+    QTest::addColumn<bool>("planimetric");
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<double>("reference"); // the test line length or the test area
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<double>("expected"); // not looked at when nothing is computed
+
+    QTest::newRow("intercepts") << false << false << 100.0 << 100.0 << 50.0 << true << 0.02;
+    QTest::newRow("intercepts, zero count") << false << false << 100.0 << 100.0 << 0.0 << false << 0.0;
+    QTest::newRow("intercepts, zero magnification")
+        << false << false << 100.0 << 0.0 << 50.0 << false << 0.0;
+    // 1e100 / 1e-300 is 1e400: an extended value, but not a double.
+    QTest::newRow("intercepts, beyond a double")
+        << false << false << 1e100 << 1.0 << 1e-300 << false << 0.0;
+
+    // Each grain is worth 100 * 100 / 5000 = 2 per mm²; the rectangle adds one grain.
+    QTest::newRow("circle") << true << false << 5000.0 << 100.0 << 50.0 << true << 100.0;
+    QTest::newRow("circle, half a grain") << true << false << 5000.0 << 100.0 << 49.5 << true << 99.0;
+    QTest::newRow("rectangle") << true << true << 5000.0 << 100.0 << 50.0 << true << 102.0;
+    QTest::newRow("rectangle, half a grain")
+        << true << true << 5000.0 << 100.0 << 49.5 << true << 101.0;
+    QTest::newRow("circle, zero area") << true << false << 0.0 << 100.0 << 50.0 << false << 0.0;
+    QTest::newRow("circle, zero magnification")
+        << true << false << 5000.0 << 0.0 << 50.0 << false << 0.0;
+    // The square of the magnification alone is 1e400.
+    QTest::newRow("circle, beyond a double") << true << false << 1.0 << 1e200 << 50.0 << false << 0.0;
+}
+
+void TestStats::fieldValue()
+{
+    QFETCH(bool, planimetric);
+    QFETCH(bool, rectangle);
+    QFETCH(double, reference);
+    QFETCH(double, magnification);
+    QFETCH(double, count);
+    QFETCH(bool, computed);
+    QFETCH(double, expected);
+    Evaluation e;
+    e.settings.Magnification = magnification;
+    if (planimetric)
+        e.usePlanimetric(reference, rectangle ? TTestAreaShape::Rectangle : TTestAreaShape::Circle);
+    else
+        e.settings.TestLineLength = reference;
+    double value = 0;
+    QCOMPARE(FieldValue(e.settings, count, &value), computed);
+    if (computed)
+        QCOMPARE(value, expected);
+}
+
 void TestStats::fewerThanFiveKeepsDispersion()
 {
     Evaluation e;
@@ -368,6 +532,110 @@
     QCOMPARE(e.results.MaxIntercept, maximum);
 }
 
+void TestStats::planimetricGrainSize_data()
+{
+    QTest::addColumn<double>("meanNA");
+    QTest::addColumn<double>("g");
+
+    // Powers of ten, so that the logarithm is a whole number.
+    QTest::newRow("1 per mm2") << 1.0 << -2.954;
+    QTest::newRow("10 per mm2") << 10.0 << 0.367928;
+    QTest::newRow("100 per mm2") << 100.0 << 3.689856;
+}
+
+void TestStats::planimetricGrainSize()
+{
+    QFETCH(double, meanNA);
+    QFETCH(double, g);
+    QVERIFY(qAbs(double(PlanimetricGrainSize(meanNA)) - g) < 1e-6);
+}
+
+// The field values are twice the counts: 80, 100, 100, 100 and 160, with a mean of 540 / 5 = 108.
+// The squared deviations sum to 784 + 3 * 64 + 2704 = 3680, and dividing by 5 gives 736.
+void TestStats::planimetricWorkedExample()
+{
+    Evaluation e;
+    e.usePlanimetric(5000, TTestAreaShape::Circle);
+    e.setCounts({"40", "50", "50", "50", "80"});
+    e.run();
+
+    const TInterceptResults &r = e.results;
+    QCOMPARE(r.SampleCount, 5);
+    QCOMPARE(r.TotalIntercepts, 270.0);
+    QCOMPARE(r.MinIntercept, 80.0);
+    QCOMPARE(r.MaxIntercept, 160.0);
+    QCOMPARE(r.MeanIntercept, 108.0);
+    QCOMPARE(r.MeanGrainArea, 1.0 / 108);
+    QCOMPARE(r.StdDeviation, std::sqrt(736.0));
+    QCOMPARE(r.StdError, std::sqrt(736.0 / 5));
+    QCOMPARE(r.ConfInterval, 2 * std::sqrt(736.0 / 5));
+    // 3.321928 * log10(108) - 2.954
+    QVERIFY(qAbs(r.GrainSizeG - 3.8009) < 5e-5);
+
+    // The three values of 100 fall in bin (20 + w) / w = 2.5, so bin 2. Rounding of the width
+    // decides between bins 6 and 7 for the largest; either way it is counted once.
+    const TIntervalHistogram &h = e.histogram;
+    QCOMPARE(h.BinWidth, 80.0 / 6);
+    QCOMPARE(h.BinCounts[1], 1);
+    QCOMPARE(h.BinCounts[2], 3);
+    QCOMPARE(h.BinCounts[6] + h.BinCounts[7], 1);
+    QCOMPARE(h.LargestBinCount, 3);
+    QVERIFY(e.messages.isEmpty());
+    QCOMPARE(e.finished, 1);
+}
+
+// One more grain in every field moves all the values by 2 and leaves their spread alone.
+void TestStats::planimetricRectangleAddsOneGrain()
+{
+    const QStringList counts{"40", "50", "50", "50", "80"};
+    Evaluation circle;
+    circle.usePlanimetric(5000, TTestAreaShape::Circle);
+    circle.setCounts(counts);
+    circle.run();
+
+    Evaluation rectangle;
+    rectangle.usePlanimetric(5000, TTestAreaShape::Rectangle);
+    rectangle.setCounts(counts);
+    rectangle.run();
+
+    QCOMPARE(rectangle.results.MinIntercept, circle.results.MinIntercept + 2);
+    QCOMPARE(rectangle.results.MaxIntercept, circle.results.MaxIntercept + 2);
+    QCOMPARE(rectangle.results.MeanIntercept, circle.results.MeanIntercept + 2);
+    QCOMPARE(rectangle.results.StdDeviation, circle.results.StdDeviation);
+    QCOMPARE(rectangle.results.MeanGrainArea, 1.0 / 110);
+    QVERIFY(rectangle.results.GrainSizeG > circle.results.GrainSizeG);
+}
+
+// The method and the statistics mode combine: 3680 is divided by 4 here.
+void TestStats::planimetricE112Dispersion()
+{
+    Evaluation e;
+    e.usePlanimetric(5000, TTestAreaShape::Circle);
+    e.settings.Statistics = TStatisticsMode::E112;
+    e.setCounts({"40", "50", "50", "50", "80"});
+    e.run();
+    QCOMPARE(e.results.MeanIntercept, 108.0);
+    QCOMPARE(e.results.StdDeviation, std::sqrt(920.0));
+    QCOMPARE(e.results.StdError, std::sqrt(920.0 / 5));
+}
+
+void TestStats::planimetricSingleField()
+{
+    Evaluation e;
+    e.usePlanimetric(5000, TTestAreaShape::Circle);
+    e.setCounts({"50"});
+    e.run();
+    QCOMPARE(e.results.SampleCount, 1);
+    // The total line length holds the test area instead.
+    QCOMPARE(e.results.TotalLineLength, 5000.0);
+    QCOMPARE(e.results.MeanIntercept, 100.0);
+    QCOMPARE(e.results.MeanGrainArea, 0.01);
+    QVERIFY(qAbs(e.results.GrainSizeG - 3.689856) < 1e-6);
+    // One field has no dispersion; the fresh record's zeros stand.
+    QCOMPARE(e.results.StdDeviation, 0.0);
+    QCOMPARE(e.results.ConfInterval, 0.0);
+}
+
 void TestStats::gapsAndLocale()
 {
     Evaluation e;
@@ -387,6 +655,15 @@
     e.run(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(e.results.SampleCount, 2);
     QCOMPARE(e.messages, QStringList{"Convert error in line 451."});
+
+    // Grains cut by the outline count half, so a planimetric count often has a decimal comma.
+    Evaluation grains;
+    grains.usePlanimetric(5000, TTestAreaShape::Circle);
+    grains.setCounts({"49,5"});
+    grains.run(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(grains.results.SampleCount, 1);
+    QCOMPARE(grains.results.TotalIntercepts, 49.5);
+    QCOMPARE(grains.results.MeanIntercept, 99.0);
 }
 
 QTEST_GUILESS_MAIN(TestStats)
